The fuzz target for the analysis functions spells out its bookkeeping by hand. Each check has its own condition for aborting, the bet width appears as a bare 7 throughout the set-up, and nested index arithmetic copies input bytes into a store that already has the same layout. This hides what is being verified. Make the set-up and the checks short and readable, with each check stating what must hold. Every input must still produce the same store and draw, and the same conditions must still abort.

The target does three kinds of work: it turns the fuzzer's bytes into a bet store and a draw, it calls the analysis functions, and it aborts when a result breaks an invariant. The calls are already plain, but the other two kinds are longer than what they express. The three checks are each written as a negated condition followed by `std::abort()`, so I have to invert each one to learn what is expected. The guarantee comparison is the worst case, because it joins three inequalities with `||` across two lines inside a loop.

The set-up has a similar problem. The number 7 stands for the cells of a bet in the size guard, the row count, the matrix width, the inner loop bound, the index expression and the draw loop. The program already has `kCellsPerBet` for that width. The nested loop computes `(r - 1) * 7 + c - 1` for the source byte, and `BetMatrix` computes the same offset for the destination, since it keeps its rows in one flat row-major array with rows and cells counted from 1. The loop is therefore a straight copy of the first `rows * 7` bytes, and `std::copy_n` into `bets.Data()` says exactly that. The draw is likewise a copy of the first seven bytes.

An input of 15 bytes shows that the two forms agree. Today `size / 7` gives 2 rows, cell 1 of row 2 receives `data[7]`, cell 7 of row 2 receives `data[13]`, and `data[14]` is unused. With the copy, 2 times 7 gives 14 bytes, which land at the same offsets, and `data[14]` is again left out. An input of 3,000 bytes would make 428 rows, but the cap of 300 holds in both forms, so 2,100 bytes are used. An input of 6 bytes still returns before any store is built. That guard also makes the draw copy safe, because at least seven bytes exist once it has passed.

For the checks I want one small function that takes the condition that must hold and aborts otherwise. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target built that way would silently verify nothing. The function keeps calling `std::abort()`, so a broken invariant still ends the process in the same manner. The crash stack gains a frame unless the compiler inlines the helper, but the calling line remains beneath it and still tells the checks apart.

The draw check needs some care when its sense is turned round. `parsed.draw` is an optional, and it must not be dereferenced when parsing failed. Writing the condition as `!parsed.draw || analysis::IsValidDraw(*parsed.draw)` keeps the short circuit, so rejected text passes the check just as it does now. The category total must also stay a 64-bit sum, so `std::accumulate` starts from `int64_t{0}`; a plain `0` would make the accumulator an `int`.

For the guarantee tables, `HitRow` declares no `operator==`, and giving it one would mean changing a header for the sake of a fuzz target. A local comparison of `cases`, `min` and `max` is enough, and `std::equal` applies it to all six rows of the fast and direct tables. If row 3 had 4 cases in one table and 5 in the other, the present loop would abort at `j` equal to 3, and the new check would abort on the same difference. Comparing whole tables would be a different and stricter check, since `GuaranteeTable` also carries the level, the counts and the completed flag.

The standard algorithms need `<algorithm>` and `<numeric>`. The first is overdue anyway, because `std::min` is already used without including it directly. No separate test seems necessary, as the target is itself a check. What should be confirmed is that it builds and that an existing corpus, if there is one, still runs clean. Inputs of 6, 7, 15 and more than 2,100 bytes are the useful ones to try, since they cover the guard, a single row, leftover bytes and the row cap.

@@ -2,9 +2,11 @@
 // typed by users on the command line), and as rows of a bet store, which must be checked, tallied
 // and measured without reading outside the store, the fast guarantee counting agreeing with the
 // direct comparison on whatever the cells hold.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 #include "analysis/checker.h"
@@ -13,26 +15,37 @@
 
 namespace analysis = kombira::analysis;
 
+namespace {
+
+constexpr size_t kCells = kombira::core::kCellsPerBet;
+
+// Aborts, which the fuzzer reports as a crash, unless the condition holds.
+void Require(bool condition) {
+  if (!condition) std::abort();
+}
+
+bool SameRow(const analysis::HitRow& a, const analysis::HitRow& b) {
+  return a.cases == b.cases && a.min == b.min && a.max == b.max;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const analysis::DrawParseResult parsed = analysis::ParseDraw(text, kombira::core::kSpanish);
-  if (parsed.draw && !analysis::IsValidDraw(*parsed.draw)) std::abort();
+  Require(!parsed.draw || analysis::IsValidDraw(*parsed.draw));
   analysis::ParseGuaranteeChoice(text, kombira::core::kEnglish);
 
-  if (size < 7) return 0;
-  const auto rows = static_cast<int32_t>(std::min<size_t>(size / 7, 300));
-  kombira::core::BetMatrix bets(rows, 7);
-  for (int32_t r = 1; r <= rows; ++r) {
-    for (int c = 1; c <= 7; ++c) bets.Set(r, c, data[static_cast<size_t>((r - 1) * 7 + c - 1)]);
-  }
+  if (size < kCells) return 0;
+  const auto rows = static_cast<int32_t>(std::min<size_t>(size / kCells, 300));
+  kombira::core::BetMatrix bets(rows, kombira::core::kCellsPerBet);
+  std::copy_n(data, static_cast<size_t>(rows) * kCells, bets.Data());  // both are row-major
   analysis::Draw draw{};
-  for (size_t i = 0; i < 7; ++i) draw[i] = data[i];
+  std::copy_n(data, draw.size(), draw.begin());
 
   const kombira::core::NumberFormat format = kombira::core::SpanishSpainFormat();
   const analysis::CheckCounters counters = analysis::CheckBets(bets, rows + 5, draw);
-  int64_t total = 0;
-  for (int32_t n : counters.count) total += n;
-  if (total != rows) std::abort();
+  Require(std::accumulate(counters.count.begin(), counters.count.end(), int64_t{0}) == rows);
   analysis::CheckSummary(counters, rows, 2.5, kombira::core::kSpanish, format);
 
   const analysis::FrequencyTallies tallies = analysis::TallyFrequencies(bets, rows);
@@ -47,12 +60,7 @@
   const analysis::CaseList cases = analysis::NumberRowCases(bets, rows);
   const analysis::GuaranteeTable fast = analysis::MeasureGuarantees(cases, 5, counts);
   const analysis::GuaranteeTable direct = analysis::MeasureGuaranteesDirect(cases, 5, bets, rows);
-  for (size_t j = 0; j < 6; ++j) {
-    if (fast.rows[j].cases != direct.rows[j].cases || fast.rows[j].min != direct.rows[j].min ||
-        fast.rows[j].max != direct.rows[j].max) {
-      std::abort();
-    }
-  }
+  Require(std::equal(fast.rows.begin(), fast.rows.end(), direct.rows.begin(), SameRow));
   analysis::GuaranteeReport(fast, kombira::core::kSpanish, format);
   analysis::GuaranteeSummary(fast, kombira::core::kEnglish, format);
   return 0;
